The host print session tests repeat themselves in ways that hide what each test is about. Command lines with JSON arguments are glued together by hand: the command name with a trailing space, a temporary object and a dump call. The two driver tests that print to a file also spell out the same label job, differing only in job name. A change to the label size or the line format must therefore be made in several places. Please remove this repetition so that the tests show just what differs. The lines sent to the process and the checks must stay as they are.

A command line with arguments is the command name, one space and the dumped JSON object. `sendOk` already builds exactly that from a name and a `Json`, but it also expects that the answer is not an error and parses it. A test that wants the literal answer, such as `null` or the summary of `print_end`, has to use the `send` that takes a finished line. It therefore repeats `"print_end " + Json{...}.dump()` itself, including the easily missed space inside the literal.

The second repetition is the `print_begin` spec for `kestrel-label`. The driver test that reads the file back and the one that aborts both list printer, job name, width, height and output file. The job names 文件 and 作废 are the only members written differently, since both pass `u8(output)` for the file. A reader has to compare two deeply indented blocks to find that out, and a change of label size has to be made twice.

For the first point I want an overload of `send` that takes the command and its arguments, with `sendOk` built on it. The line format then has one home for the calls that pass a JSON object. An overload fits better than a new name because the meaning is the same: write one command and return its answer line. The two forms differ in their number of parameters, so a call cannot be ambiguous between them.

I considered extending `sendOk` to cover these calls instead, but that would change what the tests compare. The second `print_end` in the raw session must return an `ERROR` line, which `sendOk` would record as a failure. The successful `print_end` is compared with its JSON string literal, quotes included, so parsing it first would make the check looser. Raw text in and raw text out is what these calls need.

The single-string `send` has to stay as well. A malformed line such as one with broken JSON cannot be expressed as a `Json` value, and a repeated key in a braced list would already be dropped while the value is built. Such input needs the form that writes the given text and a newline.

For the second point a free function, `labelFileJob`, can return the whole arguments object for a job name and an output path. I prefer it to a method on `HostSession`, because that class deals with the process and its lines, not with particular printers. I also prefer it to a fixture member, since it needs no fixture state. The printer name and both dimensions are fixed inside it, because the two tests agree on them, while the name and path stay visible at the call.

I leave the page image in the tests. Each creates a 406 by 203 image and fills it, one black and one white, and these two lines are short and say something about the test. The comment that relates 50.8 mm and 25.4 mm to 406 and 203 dots also remains true next to the driver test's checks, because the job still has that size.

An example shows that the process reads the same text. With session 3, the present expression `"print_end " + Json{{"session", session}}.dump()` gives `print_end {"session":3}`. The new call passes `print_end` and the same object, and the overload joins them with one space, so the line is again `print_end {"session":3}`. For the aborted job, the arguments still dump as a `spec` with `printer`, `job_name`, `width_mm` 50.8, `height_mm` 25.4 and `output_file`, in that order, since `Json` is `nlohmann::ordered_json` and keeps insertion order.

The brace syntax deserves some care, because nlohmann's initializer lists can become either arrays or objects. The outer braces now initialise a `const Json&` parameter instead of an explicit `Json{...}` temporary, but both choose the initializer-list constructor, and `sendOk` already receives its arguments this way. A single pair of key and value is still an object, and `{pngBase64(page)}` is still an array with one string. Inside `EXPECT_EQ` the commas are protected by the parentheses of the `send` call, so the macro still sees two arguments.

No new test is needed, since these tests pin the behaviour themselves. The raw session still expects `chunks=40 bytes=40000` and then the error for the closed session. The driver session still expects `null`, no output file before `print_end`, and the summary with `pages=2`. The aborted session still expects `null` and no file. If the shared code built a wrong line, these exact comparisons would probably fail at once. The comment above `sendOk` has to be divided, because the sentence about dumping the arguments now belongs to the overload.

@@ -44,11 +44,15 @@
     return process_.readLine().trimmed().toStdString();
   }
 
-  // The arguments object is dumped after the command name. An answer starting with "ERROR " is a
-  // non-fatal failure. Parsing runs with exceptions off, so an answer that is not JSON becomes a
-  // discarded value rather than throwing.
+  // The arguments object is dumped after the command name; the answer line is returned as it is.
+  std::string send(const std::string& command, const Json& arguments) {
+    return send(command + " " + arguments.dump());
+  }
+
+  // An answer starting with "ERROR " is a non-fatal failure. Parsing runs with exceptions off, so
+  // an answer that is not JSON becomes a discarded value rather than throwing.
   Json sendOk(const std::string& command, const Json& arguments) {
-    const std::string answer = send(command + " " + arguments.dump());
+    const std::string answer = send(command, arguments);
     EXPECT_NE(answer.rfind("ERROR ", 0), 0u) << command << ": " << answer;
     return Json::parse(answer, nullptr, false);
   }
@@ -64,6 +68,17 @@
  private:
   QProcess process_;
 };
+
+// The print_begin arguments of a driver job on the label printer: a 50.8 × 25.4 mm label, with
+// `output` as the file the job is written to.
+Json labelFileJob(const std::string& jobName, const QString& output) {
+  return {{"spec",
+           {{"printer", "kestrel-label"},
+            {"job_name", jobName},
+            {"width_mm", 50.8},
+            {"height_mm", 25.4},
+            {"output_file", u8(output)}}}};
+}
 
 class HostCliPrintTest : public ::testing::Test {
  protected:
@@ -131,14 +146,12 @@
       expected += chunk;
       items.push_back(u8(encodeBase64(chunk)));
     }
-    EXPECT_EQ(host.send("print_write " + Json{{"session", session}, {"items", items}}.dump()),
-              "null");
-  }
-  EXPECT_EQ(host.send("print_end " + Json{{"session", session}}.dump()),
+    EXPECT_EQ(host.send("print_write", {{"session", session}, {"items", items}}), "null");
+  }
+  EXPECT_EQ(host.send("print_end", {{"session", session}}),
             "\"raw job=" + std::to_string(job) + " chunks=40 bytes=40000\"");
   // The first print_end closes the session, so a second one on the same handle is an error.
-  EXPECT_EQ(host.send("print_end " + Json{{"session", session}}.dump()),
-            "ERROR 打印会话不存在或已结束");
+  EXPECT_EQ(host.send("print_end", {{"session", session}}), "ERROR 打印会话不存在或已结束");
   // The ERROR answers earlier in the session do not change the exit code.
   EXPECT_EQ(host.finish(), 0);
 
@@ -155,26 +168,20 @@
   QTemporaryDir folder;
   const QString output = folder.filePath(QStringLiteral("labels.pwg"));
   HostSession host;
-  const Json begun = host.sendOk("print_begin", {{"spec",
-                                                  {{"printer", "kestrel-label"},
-                                                   {"job_name", "文件"},
-                                                   {"width_mm", 50.8},
-                                                   {"height_mm", 25.4},
-                                                   {"output_file", u8(output)}}}});
+  const Json begun = host.sendOk("print_begin", labelFileJob("文件", output));
   // 50.8 mm at 203 dpi is 406 dots and 25.4 mm is 203 dots, so the 406 × 203 page image fits the
   // label exactly.
   EXPECT_EQ(begun["dpi_x"], 203);
   EXPECT_EQ(begun["size_ok"], true);
   QImage page(406, 203, QImage::Format_RGBA8888);
   page.fill(QColor(0, 0, 0));
-  EXPECT_EQ(host.send("print_write " + Json{{"session", begun["session"]},
-                                            {"items", {pngBase64(page), pngBase64(page)}}}
-                                           .dump()),
+  EXPECT_EQ(host.send("print_write", {{"session", begun["session"]},
+                                      {"items", {pngBase64(page), pngBase64(page)}}}),
             "null");
   // The output file must not exist before print_end, even after both pages are written.
   EXPECT_FALSE(QFile::exists(output));  // nothing half-written while the job runs
   // The answer is a JSON string literal, hence the escaped quotes around the summary.
-  EXPECT_EQ(host.send("print_end " + Json{{"session", begun["session"]}}.dump()), "\" | pages=2\"");
+  EXPECT_EQ(host.send("print_end", {{"session", begun["session"]}}), "\" | pages=2\"");
 
   const int fd = ::open(QFile::encodeName(output).constData(), O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -207,17 +214,11 @@
   QTemporaryDir folder;
   const QString output = folder.filePath(QStringLiteral("aborted.pwg"));
   HostSession host;
-  const Json begun = host.sendOk("print_begin", {{"spec",
-                                                  {{"printer", "kestrel-label"},
-                                                   {"job_name", "作废"},
-                                                   {"width_mm", 50.8},
-                                                   {"height_mm", 25.4},
-                                                   {"output_file", u8(output)}}}});
+  const Json begun = host.sendOk("print_begin", labelFileJob("作废", output));
   QImage page(406, 203, QImage::Format_RGBA8888);
   page.fill(Qt::white);
-  host.send("print_write " +
-            Json{{"session", begun["session"]}, {"items", {pngBase64(page)}}}.dump());
-  EXPECT_EQ(host.send("print_abort " + Json{{"session", begun["session"]}}.dump()), "null");
+  host.send("print_write", {{"session", begun["session"]}, {"items", {pngBase64(page)}}});
+  EXPECT_EQ(host.send("print_abort", {{"session", begun["session"]}}), "null");
   EXPECT_FALSE(QFile::exists(output));
 }
 
